In the vivid stream test, reading the frame count, the latest frame size or the first still size copies a whole list of recorded sizes under the collector's lock. Make these reads constant-cost, so that the test disturbs frame delivery less. All existing checks must stay.

Frames() and Stills() return their vectors by value while a lock_guard holds mutex_. The test then uses a single value from each copy: the size of one list, the last element of it, or the first element of the other. Each call therefore allocates and copies in proportion to the number of images recorded so far, and it does so inside the critical section. The sinks that fill these lists run on the back-end's threads and probably take the same mutex for every frame, so the copy can hold up the very delivery that the test is observing.

Suppose 300 frames have arrived. FrameSize holds two int32_t values, so images.Frames().size() copies 2400 bytes to produce the number 300, and images.Frames().back() copies the list again for one 8-byte element. With FrameCount() and LastFrame(), the first call reads the vector's size and the second copies one FrameSize, with no allocation in either. The gain in a short run is small, but the cost under the lock no longer grows with the length of the stream.

I considered returning a const reference to the vector, but that would let the test read the list after the lock is released, while a sink may be appending to it. Replacing the frame list with a counter and a last size would also work, but it would touch the recording side and the wait condition as well, and the reads are where the copies happen. I treat the still in the same way with FirstStill(), so that no reader hands out a list, although its list is probably very short.

LastFrame() and FirstStill() need a non-empty list, just as back() and [0] on the copies do today. The test meets that condition because each read follows an ASSERT_TRUE on Wait, which requires at least one still or before + 3 frames. I state this condition in a comment beside the readers. The test must still pin down the same facts: the first still has the requested size, at least three more frames follow the count taken after it, and the latest frame is back at the preview size.

@@ -27,15 +27,23 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return frames_.size() >= frames && stills_.size() >= stills; });
     }
-    std::vector<FrameSize> Frames()
+    // Single values, not copies of the lists: a copy made under the lock would
+    // hold up the camera's thread in the sinks. LastFrame and FirstStill only
+    // after Wait has seen a frame or a still.
+    size_t FrameCount()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return frames_;
+        return frames_.size();
     }
-    std::vector<FrameSize> Stills()
+    FrameSize LastFrame()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return stills_;
+        return frames_.back();
+    }
+    FrameSize FirstStill()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stills_.front();
     }
 
 private:
@@ -86,10 +94,10 @@
     ASSERT_TRUE(images.Wait(3, 0));
     opened.TakeStreamStill(still);
     ASSERT_TRUE(images.Wait(0, 1));
-    EXPECT_EQ(images.Stills()[0], still);
-    const size_t before = images.Frames().size();
+    EXPECT_EQ(images.FirstStill(), still);
+    const size_t before = images.FrameCount();
     ASSERT_TRUE(images.Wait(before + 3, 1));
-    EXPECT_EQ(images.Frames().back(), preview);
+    EXPECT_EQ(images.LastFrame(), preview);
 
     const ControlRange brightness = opened.Range(PictureControl::Brightness);
     EXPECT_LT(brightness.minimum, brightness.maximum);
